In the options window, Escape is the only key tied directly to an action. A player who wants to switch the music or sounds, save, load or leave the game has to use the mouse or move the focus to the right control first. Give those five actions a single key each that works in any keyboard layout, and let the player find out in the window which key does what.

The constructor creates two switches and four buttons and connects their `clicked` signals to the handlers, but it gives none of them a shortcut. The comment at the top says that Escape acts as "Продолжить игру", so that button already has a key. The other five controls are reachable by mouse, or probably by moving the focus with Tab and pressing Space, which is Qt's usual behaviour. Nothing in the window hints at a faster way.

The simplest mechanism is `QAbstractButton::setShortcut`, since `QCheckBox` and `QPushButton` both derive from that class. A shortcut then goes through the control's own `clicked` signal, so the existing connections run the same handlers as a mouse click. I prefer this to a `keyPressEvent` override, which would need a declaration in the header and would duplicate the dispatch. Mnemonics with an ampersand in the labels are the other obvious choice, but they would change the label texts and tie the keys to Cyrillic letters. Function keys do not depend on the layout, so I take F5 for music, F6 for sounds, F2 for saving, F3 for loading and F10 for leaving.

The keys also have to be discoverable. The button labels have little room to spare, so the key name goes into a tooltip, built from the same key code that is bound. That way the hint and the binding cannot drift apart for these five controls. `Button4` needs different treatment: Escape is already handled by `setEscapeAction`, which probably installs a shortcut of its own. A second binding of Escape could make the key ambiguous, and Qt would then not press the button. `Button4` therefore gets only the tooltip, and its behaviour stays with the existing action.

Take a player with `musicOn` equal to 1 who presses F5 while this window is active. Under the present lines no control claims the key, so the flag stays 1. Under the new lines `CheckBox1` is pressed, `CheckBox1Click` runs, and the flag becomes 0; pressing F5 again brings it back to 1. Likewise F2 does nothing today, while afterwards it emits `clicked` on `Button1` and reaches `Button1Click`. F10 goes through `Button3Click`, so the player is asked the same question as after a mouse click.

By default these shortcuts act only while their window is active, so they should not interfere with the keys that `TTrForm::FormKeyDown` handles during travel. A test should pin down that F5 and F6 each flip their own flag, that F2, F3 and F10 reach the matching handlers, and that Escape still hides the window. It should wait for the effect of a key, because Qt animates a shortcut press and emits `clicked` a moment later. It is also worth checking that `Button4` has a tooltip but an empty `shortcut()`, since that guards against the ambiguity.

@@ -1,12 +1,14 @@
 /*
  * The options window. Two switches write the music and sound flags straight into the game state.
  * Its buttons hand over to the save or load window, quit after a yes, or just hide, and Escape
- * acts as "Продолжить игру".
+ * acts as "Продолжить игру". The other controls answer function keys, and the tooltips name the
+ * keys.
  */
 #include "adventure/options.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 
@@ -43,6 +45,27 @@
     Button2 = button(QStringLiteral("Загрузить игру"), 128, 48);
     Button4 = button(QStringLiteral("Продолжить игру"), 8, 80);
     Button3 = button(QStringLiteral("Выйти из игры"), 128, 80);
+
+    // The tooltip of a control names the key that works it; the labels have no room for it.
+    auto keyHint = [](int key) {
+        return QStringLiteral("Клавиша %1")
+            .arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    // A shortcut clicks the control, so the key and the mouse end in the same handler.
+    auto bindKey = [keyHint](QAbstractButton* control, int key) {
+        control->setShortcut(QKeySequence(key));
+        control->setToolTip(keyHint(key));
+    };
+    // Function keys work alike in the Russian and the Latin keyboard layout.
+    bindKey(CheckBox1, Qt::Key_F5);
+    bindKey(CheckBox2, Qt::Key_F6);
+    bindKey(Button1, Qt::Key_F2);
+    bindKey(Button2, Qt::Key_F3);
+    bindKey(Button3, Qt::Key_F10);
+    // Escape is served by setEscapeAction below; binding it here too could make it ambiguous, so
+    // this button gets the hint alone.
+    Button4->setToolTip(keyHint(Qt::Key_Escape));
+
     connect(CheckBox1, &QCheckBox::clicked, this, &TOptionsForm::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TOptionsForm::CheckBox2Click);
     connect(Button1, &QPushButton::clicked, this, &TOptionsForm::Button1Click);
